The window tests spell out one window's placement as four separate checks on x, y, width and height, both for the start-up layout and for the sub-window after a resize. A misplaced window can therefore fail several checks at once, and no single message gives its whole placement. The test for the fifth sub-window also writes the same long add call twice, although its point is that the extra call is like the earlier ones. Please remove this repetition without losing any check, and make a failed placement check show the full expected and actual geometry in readable numbers.

GlutGeometry already groups the four numbers that describe a window, and geometryOf returns them together. The tests then take the group apart again. StartUpLayout stores the top-level geometry in one local and the sub-window's in another, and checks each with four EXPECT_EQ lines. The resize test does the same a third time. The cause is simple: the struct has no equality operator, so EXPECT_EQ cannot take two of them.

The repetition costs more than lines. Suppose the top-level window came up at (100, 100) with a size of 1039 by 512. The present lines report one failure on top.height, 512 against 522, and the reader has to infer that the other three values were right. If the resized sub-window sat at (0, 0) with size 790 by 590, there would be two failures, one for g.x and one for g.y, and neither would mention the size. The placement is one fact and should be checked as one.

I therefore give GlutGeometry an operator== that compares all four members, and write each expectation as a GlutGeometry value. The start-up checks become a comparison with {100, 100, 1039, 522} for the top-level window and {5, 5, 1029, 512} for the sub-window. The check after the resize becomes {5, 5, 790, 590}. These are the same numbers as today, so a window that passes now still passes, and a wrong value in any one member still fails.

Equality alone would make the failures worse, because googletest prints a struct it does not know as raw bytes. So a PrintTo overload goes next to the operator. It has to live in the same namespace as GlutGeometry, since googletest finds it by argument-dependent lookup. In the first example above, the message then shows 1039x512 at (100, 100) beside 1039x522 at (100, 100), and the wrong height stands out with its context. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The obvious alternative is a helper function that takes an id and four numbers and runs the four checks inside. I decide against it because the failures would then carry the helper's line number, and each caller would need a trace to show which window was meant. It would also still produce up to four messages for one misplaced window. With a comparable value, EXPECT_EQ stays in the test body and reports the right line by itself.

In the resize test the wait needs some care. It currently ends when GLUT and the record both report 790 by 590, and it does not look at the position. It would be shorter to wait for the whole geometry, but then a wrong position would keep the test pumping events until pumpEventsUntil gives up after a minute. I leave the condition on the sizes, so a wrong position is reported as soon as the size has arrived. The lambda does become easier to read once a const reference named sub stands for mainWindow.subWindow(0), because the record's width and height are then sub.width and sub.height. The reference is safe across the events: the slot is an array element inside the global mainWindow, so it reads the current values each time.

StartUpLayout gets the same kind of reference, taken after the assertion that subWindowCount is 1. The order of the calls matters slightly there, because geometryOf leaves the window it asked about current. The sub-window is still queried last before the glutGetWindow check, exactly as now. That query already makes the sub-window current, so the check proves little about what start-up itself left current. That is a separate question about what the test covers, and I leave it alone here.

The fifth sub-window test has the other repetition. Its loop starts at 1 and fills the slots up to MAX_SUB_WINDOWS, which is 4, so it makes three calls, and then the same nine-argument call is written out again for the one that must be ignored. A reader has to compare the two argument lists to be sure that only the full record explains the different result. A small local lambda makes this plain: the same addOne runs in the loop and once more afterwards.

I keep the lambda inside that test, since nothing around it suggests that another test needs it. It captures nothing, because mainWindow is a global and ignoreDisplay is a function. The copy named before is still taken between the assertion on the count and the extra call, so the memcmp still compares the record on either side of exactly that call.

No new test case is needed, because these are the tests and their expected values do not move. What has to be confirmed is that the file compiles without warnings and that the window tests pass against the X server. It is also worth changing one expected number temporarily, to see that the message prints both geometries as numbers and not as bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 struct GlutGeometry {
     int x, y, width, height;
 };
+
+bool operator==(const GlutGeometry& a, const GlutGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// googletest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const GlutGeometry& g, std::ostream* out) {
+    *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
 
 // glutGet answers for the current window, so the id is made current first; the window stays
 // current after the call.
@@ -38,23 +48,16 @@
 // The window stands where the game asks for it, since the tests' own X server runs
 // no window manager that could place it elsewhere or frame it.
 TEST_F(Windows, StartUpLayout) {
-    const GlutGeometry top = geometryOf(mainWindow.getId());
-    EXPECT_EQ(top.x, 100);
-    EXPECT_EQ(top.y, 100);
     // 1039 by 522 is the sub-window's 1029 by 512 plus 5 pixels on each side.
-    EXPECT_EQ(top.width, 1039);
-    EXPECT_EQ(top.height, 522);
+    EXPECT_EQ(geometryOf(mainWindow.getId()), (GlutGeometry{100, 100, 1039, 522}));
 
     ASSERT_EQ(mainWindow.subWindowCount, 1);
-    const GlutGeometry sub = geometryOf(mainWindow.subWindow(0).getId());
+    const WindowRecord& sub = mainWindow.subWindow(0);
     // GLUT reports a sub-window's position relative to its parent.
-    EXPECT_EQ(sub.x, 5);
-    EXPECT_EQ(sub.y, 5);
-    EXPECT_EQ(sub.width, 1029);
-    EXPECT_EQ(sub.height, 512);
-    EXPECT_EQ(mainWindow.subWindow(0).parentId, mainWindow.getId());
+    EXPECT_EQ(geometryOf(sub.getId()), (GlutGeometry{5, 5, 1029, 512}));
+    EXPECT_EQ(sub.parentId, mainWindow.getId());
     // Start-up makes its OpenGL objects in the sub-window's context.
-    EXPECT_EQ(glutGetWindow(), mainWindow.subWindow(0).getId());
+    EXPECT_EQ(glutGetWindow(), sub.getId());
 }
 
 TEST_F(Windows, TitleIsKelvidron) { EXPECT_EQ(windowTitleOf(mainWindow.getId()), "Kelvidron"); }
@@ -62,19 +65,14 @@
 TEST_F(Windows, ResizeKeepsTheSubWindowFivePixelsInside) {
     glutSetWindow(mainWindow.getId());
     glutReshapeWindow(800, 600);
-    const int sub = mainWindow.subWindow(0).getId();
+    const WindowRecord& sub = mainWindow.subWindow(0);
     // Waits until both GLUT and the record report 800 - 10 by 600 - 10, since the reshape reaches
     // them through events.
     EXPECT_TRUE(pumpEventsUntil([&] {
-        const GlutGeometry g = geometryOf(sub);
-        return g.width == 790 && g.height == 590 && mainWindow.subWindow(0).width == 790 &&
-               mainWindow.subWindow(0).height == 590;
+        const GlutGeometry g = geometryOf(sub.getId());
+        return g.width == 790 && g.height == 590 && sub.width == 790 && sub.height == 590;
     }));
-    const GlutGeometry g = geometryOf(sub);
-    EXPECT_EQ(g.x, 5);
-    EXPECT_EQ(g.y, 5);
-    EXPECT_EQ(g.width, 790);
-    EXPECT_EQ(g.height, 590);
+    EXPECT_EQ(geometryOf(sub.getId()), (GlutGeometry{5, 5, 790, 590}));
     EXPECT_EQ(mainWindow.width, 800);
     EXPECT_EQ(mainWindow.height, 600);
 }
@@ -109,12 +107,16 @@
 void ignoreDisplay() {}
 
 TEST_F(Windows, AFifthSubWindowIsIgnored) {
+    // The ignored call is the same as the ones that fill the slots.
+    const auto addOne = [] {
+        mainWindow.addSubWindow(0, 0, 10, 10, ignoreDisplay, nullptr, nullptr, nullptr, false);
+    };
     // Starts at 1 because createWindows has already added one sub-window.
     for (int i = 1; i < MAX_SUB_WINDOWS; ++i)
-        mainWindow.addSubWindow(0, 0, 10, 10, ignoreDisplay, nullptr, nullptr, nullptr, false);
+        addOne();
     ASSERT_EQ(mainWindow.subWindowCount, MAX_SUB_WINDOWS);
     const MainWindowRecord before = mainWindow;
-    mainWindow.addSubWindow(0, 0, 10, 10, ignoreDisplay, nullptr, nullptr, nullptr, false);
+    addOne();
     EXPECT_EQ(mainWindow.subWindowCount, MAX_SUB_WINDOWS);
     // Every byte of the record, counts and sub-window entries alike, must match the copy taken
     // before the extra add.
